The window keyboard tests should fail with a useful message when a key goes missing, but today they can hang or pass without noticing. If one character is lost, the typed-text test blocks forever. When xdotool does not end in time, the key-release tests carry on without saying so. The Scroll Lock and F11 checks depend on fixed delays, so a slow machine can break them. Bound these waits, and have each one fail its own test when it runs out. Also cover typing into a full keystroke buffer: the oldest 16 keystrokes stay and later ones are dropped.

The worst case is the typed-text test. It loops until `typed` holds nine characters, and each pass calls `TakeKeystroke()`, which by its contract waits for a keystroke if none is there. Nothing in that loop looks at a clock. The later loop on `Finished(typing)` has no limit either, so an xdotool that never ends also keeps the test running forever.

Take the text the test types, "Jürgen ß!", and suppose the ß never reaches the buffer. Under the present lines `typed` reaches eight characters, `J\x81rgen !`, and the ninth `TakeKeystroke()` never returns. The comparison that would show the missing `\xE1` is never reached, so the only symptom is a stuck test binary. With a bounded read the same loss gives those eight characters after ten seconds, and `EXPECT_EQ` prints them beside the nine expected ones.

`ReleasedWhile` has the opposite fault. It does stop after ten seconds, but it says nothing about why it stopped. If xdotool is still running, the function returns whatever was released so far. A check that expects an empty list, such as the ones in the F11 test, could then pass although its key was perhaps never sent. I keep the ten seconds and record whether the child ended, so running out of time becomes a failure of its own.

Recording that needs some care, because `Finished` reaps the child. Once it has returned true, asking again about the same pid is no longer meaningful. I therefore store the result in a local variable and test that variable after the loop. The same function also continues after `EXPECT_GT(child, 0)` has failed, and then asks `Finished` about a process that does not exist. An early return with the empty list is the sensible answer there, since the expectation has already failed the test.

For the remaining waits I want one rule, so I introduce `Eventually`. It tests a condition, lets the window take its events with `Settle(10)`, and gives up after `kPatience`. `Clock::WaitFor` looks like a ready-made alternative, but it tests its condition again only after a `Wake()`. The end of a child process wakes nobody, so waiting for xdotool that way could sleep through the very thing it waits for. Polling every 10 ms is what the present wait for `typing` does already, and it suits all four kinds of condition: a process, a flag, a window state and a keystroke.

Reading the text has one trap. The obvious guard is to call `KeystrokeWaiting()` before `TakeKeystroke()`, but `HostKeyboard` gives that order a meaning: a keystroke taken after looking is one being thrown away by a poller of the port, while one taken without looking is read as text. The present test uses the text path, and I do not want to move it off that path just to gain a time limit. So `ReadText` asks the queues directly through `host->Input().WithQueues` and `HasKeystroke()`, which leaves the keyboard's own record alone, and then calls `TakeKeystroke()` as before.

`ReadText` returns fewer characters than asked for when no more arrive, and it does not report a failure itself. The caller's comparison fails anyway, and it shows exactly what did arrive. The BackSpace and Return checks fit the same shape: two characters are compared with `kBackspaceCharacter` followed by `kEnterCharacter`. They are as strict as the two separate expectations, and they can no longer block.

The pauses between these polls should not disturb the text. `Clock::Pause` promises that keys pressed meanwhile stay queued, and what a pause makes stale is the port's bytes, which these text tests do not read. The patience applies to each character, so a slow but steady typist is not cut off, while a lost key costs one wait of ten seconds.

The Scroll Lock check now sleeps 100 ms and then expects `0x70` in the high bits of the flags. On a loaded machine the key event may arrive later than that. Waiting until bit `0x10` is set, and then comparing the whole nibble as before, keeps the check exact and removes the guess. The F11 test gets the same treatment for entering and leaving full screen. Its `ReleasedWhile` calls stay, because they are what shows that the port reports no key.

With reads that end, the full keystroke buffer becomes worth testing through the real window. `InputQueues` holds 16 keystrokes and drops a new one when it is full, as the BIOS does. The test types the twenty letters from a to t without reading any, so the buffer should keep `abcdefghijklmnop` and lose q, r, s and t.

That test has to know that all twenty letters have arrived before it starts reading. Otherwise reading would make room, and a late q would be accepted. A fixed delay would bring back the weakness I am removing, so I press Scroll Lock after the letters and wait for its flag. The events come in order, so once the flag has switched, the letters have been delivered. The lock starts clear in a fresh window, which the existing expectation of `0x60` before the Scroll Lock press supports.

The last point to pin down is that nothing beyond the sixteen is left behind. Waiting ten seconds to prove that nothing comes would be wasteful. Instead the test presses z after reading sixteen characters and expects the next character to be z. If the buffer had kept a seventeenth letter, the test would read q there and fail at once. The same step shows that a drained buffer accepts keystrokes again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,45 @@
 
 class WindowInput : public WindowFixture {
  protected:
+  // The longest wait for xdotool, or for what its keys bring about: what
+  // never comes fails its test and does not hang the run.
+  static constexpr std::chrono::milliseconds kPatience = 10s;
+
+  // Whether `holds` comes true within kPatience; the window takes its events
+  // meanwhile.
+  bool Eventually(const std::function<bool()>& holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      Settle(10);
+    }
+    return true;
+  }
+
+  // The next `count` characters of the keystroke buffer, read as the line
+  // input reads them; fewer when no more come in time.
+  std::string ReadText(std::size_t count) {
+    // Asks the queues, not KeystrokeWaiting(): a keystroke taken after that
+    // counts as thrown away, not as read.
+    const auto waiting = [&] {
+      return host->Input().WithQueues([](InputQueues& queues) { return queues.HasKeystroke(); });
+    };
+    std::string text;
+    while (text.size() < count && Eventually(waiting)) {
+      text += static_cast<char>(host->GetKeyboard().TakeKeystroke().character);
+    }
+    return text;
+  }
+
+  bool ScrollLocked() { return (host->GetKeyboard().ReadFlags() & 0x10) != 0; }
+
   // Runs xdotool while the game's key reader polls the port: the make codes
   // it reports released, as ReadKeyRelease would.
   std::vector<int> ReleasedWhile(const std::vector<std::string>& xdotool, std::chrono::milliseconds after = 150ms) {
     std::vector<int> released;
     const pid_t child = StartXdotool(xdotool);
     EXPECT_GT(child, 0);
+    if (child <= 0) return released;
     std::uint8_t last = 0;
     const auto poll = [&] {
       const std::uint8_t byte = host->GetKeyboard().ReadDataPort();
@@ -30,8 +65,13 @@
       if (unsigned{byte} >= unsigned{last} + scan::kBreakBit && last != scan::kNone) released.push_back(last);
       last = byte;
     };
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!Finished(child) && std::chrono::steady_clock::now() < giveUp) poll();
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    bool finished = Finished(child);
+    while (!finished && std::chrono::steady_clock::now() < giveUp) {
+      poll();
+      finished = Finished(child);
+    }
+    EXPECT_TRUE(finished) << "xdotool had not ended after " << kPatience.count() << " ms";
     const auto settled = std::chrono::steady_clock::now() + after;
     while (std::chrono::steady_clock::now() < settled) poll();
     return released;
@@ -82,13 +122,26 @@
   x.Focus(id);
   const pid_t typing = StartXdotool({"type", "--delay", "30", "Jürgen ß!"});
   ASSERT_GT(typing, 0);
-  std::string typed;
-  while (typed.size() < 9) typed += static_cast<char>(host->GetKeyboard().TakeKeystroke().character);
-  EXPECT_EQ(typed, "J\x81rgen \xE1!");
-  while (!Finished(typing)) Settle(10);
+  EXPECT_EQ(ReadText(9), "J\x81rgen \xE1!");
+  ASSERT_TRUE(Eventually([&] { return Finished(typing); })) << "xdotool did not end";
   ASSERT_TRUE(Xdotool({"key", "BackSpace", "Return"}));
-  EXPECT_EQ(host->GetKeyboard().TakeKeystroke().character, kBackspaceCharacter);
-  EXPECT_EQ(host->GetKeyboard().TakeKeystroke().character, kEnterCharacter);
+  EXPECT_EQ(ReadText(2), (std::string{kBackspaceCharacter, kEnterCharacter}));
+}
+
+// Typed while the game reads nothing: as in the BIOS, a full buffer keeps
+// what it has and drops what comes after.
+TEST_F(WindowInput, AFullKeystrokeBufferKeepsTheOldestAndDropsTheRest) {
+  OpenWindow();
+  x.Focus(id);
+  const std::string letters = "abcdefghijklmnopqrst";
+  ASSERT_TRUE(Xdotool({"type", "--delay", "30", letters}));
+  // Keys arrive in order: once the lock has switched, every letter has come.
+  ASSERT_TRUE(Xdotool({"key", "Scroll_Lock"}));
+  ASSERT_TRUE(Eventually([&] { return ScrollLocked(); })) << "the keys did not arrive";
+  EXPECT_EQ(ReadText(InputQueues::kKeystrokeCapacity), letters.substr(0, InputQueues::kKeystrokeCapacity));
+  // A letter kept beyond the capacity would be read before this one.
+  ASSERT_TRUE(Xdotool({"key", "z"}));
+  EXPECT_EQ(ReadText(1), "z");
 }
 
 TEST_F(WindowInput, TheLockStatesStartAsTheDesktopHasThem) {
@@ -99,7 +152,7 @@
   // The BIOS switches a lock's bit when its key is pressed.
   x.Focus(id);
   ASSERT_TRUE(Xdotool({"key", "Scroll_Lock"}));
-  Settle(100);
+  EXPECT_TRUE(Eventually([&] { return ScrollLocked(); })) << "Scroll Lock did not switch its bit";
   EXPECT_EQ(host->GetKeyboard().ReadFlags() & 0xF0, 0x70);
 }
 
@@ -110,9 +163,9 @@
     return (SDL_GetWindowFlags(session->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   };
   EXPECT_TRUE(ReleasedWhile({"key", "F11"}, 200ms).empty());
-  EXPECT_TRUE(fullScreen());
+  EXPECT_TRUE(Eventually(fullScreen)) << "F11 did not switch to full screen";
   EXPECT_TRUE(ReleasedWhile({"key", "F11"}, 200ms).empty());
-  EXPECT_FALSE(fullScreen());
+  EXPECT_TRUE(Eventually([&] { return !fullScreen(); })) << "F11 did not switch back";
 }
 
 }  // namespace
